The decoder tests do not check what happens when one PhotoDecoder is opened on one photo after another. A size or failure left over from the previous file would pass unnoticed, and a reader would see a wrongly scaled picture or an error for a good photo. Please cover a reused decoder: before any file, moving between good photos, meeting a damaged one, and recovering from it.

PhotoDecoder has a default constructor and a public open, so a caller may keep a single decoder and point it at file after file. The slot list here covers view sizes, huge headers, cut-short files, a file that disappears and the messages, but no slot is about opening a second file. The neighbouring test for a vanished file constructs its decoder directly from a path and stays with that path.

That matters because the decoder carries state between calls: the path, the natural size, the status and whether the JPEG is progressive. If open forgot to replace one of these, the first file would still decode correctly and only the second would go wrong. With the present tests, a natural size of 1200 x 800 kept after moving to an 800 x 1200 photo would probably fail nothing. I expect open to replace the state properly already, so this is about pinning the behaviour and not about repairing it.

I want one test that follows a single decoder through a sequence, because the order is the point. A data-driven test with a row per file would be the usual shape for independent inputs, but each row would naturally start with a fresh decoder and lose exactly what I want to check. The two good photos have swapped proportions so that stale state shows in the decoded size. For a 400 x 400 view, the 800 x 1200 photo needs 400 x 600, since its width decides. If the earlier 1200 x 800 were still in use, the same view would give 600 x 400. Both factors are exactly one half, so rounding plays no part in the expectation.

The failure step uses 5000 bytes of 'x' under a .jpg name, which I expect to be reported as Undecodable. Both the value returned by open and status() should say so, and neither decode should return the earlier photo: the view decode must have a null image and the full decode must report the failure. I do not assert what naturalSize() returns after a failed open, because the header makes no promise about it. Opening the wide photo again then has to give Ok and a full-size 1200 x 800 picture, which shows that the failure does not stick.

The start of the sequence is worth pinning too. The class initialises its status to Missing and its size to an empty QSize, so a decoder that has not opened anything should report just that. The change needs no new helper or include, since writeJpeg and writeFile already produce the files, and both return an empty string on failure, which the test checks first. The file names are its own, so it does not depend on what another test leaves in the temporary directory.

@@ -26,6 +26,7 @@
     void cutShortJpegShowsWhatWasRead_data();
     void cutShortJpegShowsWhatWasRead();
     void fileGoneBeforeTheFullDecodeIsMissing();
+    void openReplacesThePreviousPhoto();
     void messagesArePersian();
 
 private:
@@ -348,6 +349,40 @@
     QVERIFY(full.image.isNull());
 }
 
+void TestPhotoDecoder::openReplacesThePreviousPhoto()
+{
+    const QString wide = writeJpeg(QStringLiteral("wide.jpg"), QSize(1200, 800));
+    const QString tall = writeJpeg(QStringLiteral("tall.jpg"), QSize(800, 1200));
+    const QString broken = writeFile(QStringLiteral("broken.jpg"), QByteArray(5000, 'x'));
+    QVERIFY(!wide.isEmpty() && !tall.isEmpty() && !broken.isEmpty());
+
+    PhotoDecoder decoder;
+    QCOMPARE(decoder.status(), PhotoStatus::Missing);
+    QVERIFY(decoder.naturalSize().isEmpty());
+
+    QCOMPARE(decoder.open(wide), PhotoStatus::Ok);
+    QCOMPARE(decoder.naturalSize(), QSize(1200, 800));
+
+    // The proportions are swapped: the size of the first photo would give 600 x 400 here.
+    QCOMPARE(decoder.open(tall), PhotoStatus::Ok);
+    QCOMPARE(decoder.naturalSize(), QSize(800, 1200));
+    const DecodedPhoto quick = decoder.decodeForView(QSize(400, 400));
+    QCOMPARE(quick.status, PhotoStatus::Ok);
+    QCOMPARE(quick.image.size(), QSize(400, 600));
+
+    // A photo that fails does not show the one before it.
+    QCOMPARE(decoder.open(broken), PhotoStatus::Undecodable);
+    QCOMPARE(decoder.status(), PhotoStatus::Undecodable);
+    QVERIFY(decoder.decodeForView(QSize(400, 400)).image.isNull());
+    QCOMPARE(decoder.decodeFull().status, PhotoStatus::Undecodable);
+
+    // Nor does its failure stay with the one after it.
+    QCOMPARE(decoder.open(wide), PhotoStatus::Ok);
+    const DecodedPhoto full = decoder.decodeFull();
+    QCOMPARE(full.status, PhotoStatus::Ok);
+    QCOMPARE(full.image.size(), QSize(1200, 800));
+}
+
 void TestPhotoDecoder::messagesArePersian()
 {
     QVERIFY(PhotoDecoder::message(PhotoStatus::Ok).isEmpty());
